The tests for window fitting mostly stop once a window has been fitted the first time, or once a view or a row has made it grow. Little pins down what follows. Please cover these cases:

- a window closed and opened again, with the same texts or a changed one
- a centred window that its user has moved
- a window too large for its screen that is fitted a second time
- a tall view that closes again
- list rows that are removed

Users meet these cases every day, and a regression there would pass unnoticed. Keep every existing check.

WindowFit.h promises more than a single fit. FitOnShow fits a window each time it is shown, CentreAtFirstShow centres it only when it is first shown, and KeepOnScreen says that a window that fits again keeps its scroll area without scroll bars. FitLastColumn keeps the last column right as rows come and go. Each of these sentences is about a second event, so each needs a test with a second event in it.

The present checks around these places mostly end too early. The centring test shows its window once, compares the frame's centre with the screen's centre and stops. The test for a 1500 x 900 window fits once, checks whether a scroll area exists and ends on the reach of its controls. The list test adds rows, adds a long text and scrolls it out of sight, but takes no row away. If centring happened at every show, all three would still pass.

I want the missing half as additions to this suite, driven through the public functions the tests already use. Everything I expect has to follow from the header's statements or from checks that already hold, because the program does not change here. Where the header leaves something open, such as whether a control narrows again after its text gets shorter, I assert nothing.

Two small helpers carry the repeated steps. ShowAgain hides and shows a window, which is what closing and reopening amounts to for a fit at show. Places collects the window's size and the geometry of every child widget, so "nothing moved" becomes one comparison of two vectors. Comparing a few chosen controls by hand would be shorter for one test, but it would miss a drift in the control I forgot to name.

The first case is a window shown again with the same texts. I lay out a frame, a caption 40 pixels wide at x = 10 whose text needs more, a box at x = 50 directly after it, and a second box further right in the row below. The first show has to insert room, so the places must differ from the layout as made. The second show finds that room already there, so the places must be equal to those after the first. A fit that added its margin again at each show would fail here, whereas a check after one show could not notice it.

The check that the first show changed something matters as much as the equality. Without it, a FitOnShow that did nothing at all would satisfy "nothing moves". With both, the test says that the fit acts once and then rests.

The second case is a text that changes while the window is closed. A caption reading "Idle" in 40 pixels leaves its box at x = 50 on the first show. While the window is hidden, the text becomes "Waiting for the second input", and at the next show it must have its room. I check that the caption is at least as wide as its text, that the box begins beyond it, and that the box still ends inside the window. This guards against a shortcut that remembers "already fitted" without looking at the texts.

For centring I extend the existing test instead of building the same window twice. After the first show the window is moved to 40 pixels right and 60 pixels below the work area's corner, then hidden and shown. Its frame must be where it was left. I keep the tolerance of 2 pixels that the centring check already uses, so that window frames are treated alike in both comparisons.

For the 1500 x 900 window I fit a second time after showing it again. On a screen that is too small there must be exactly one scroll area, and on a large enough one there must be none. findChildren is the right call here, because findChild returns a single match and would look the same if a second scroll area were nested in the first. The button's position must also be the same as before. The two reach and scroll bar checks that end the test now describe the state after the second fit, so I repeat them before it to keep what they say about the first.

Closing a view needs its own window. I use labels for the content, since KeepOnScreen treats a last row with a push button as a command row, and that would mix two rules in one test. The top label takes a third of the largest height and the view takes all of it, so the window fits with the view closed and scrolls with it open. After closing, the same scroll area must still be there with its vertical scroll bar hidden. I run this round twice, because reopening goes through a scroll area that already exists, while the first opening has to create one.

The window with a command row behaves differently, because its top label alone is as tall as the largest client area and so it still scrolls after the view closes. There I record the vertical scroll bar's maximum first, open a view, expect a larger maximum, close the view and expect no more than the recorded value. I choose "no more than" over equality because what matters to a user is that no empty stretch remains below the content, and a slightly larger window would be no fault. The command row must also stay in view.

The list checks need the same model, column widths and helper steps as the existing list test. Those live in local variables and two lambdas there, so I turn them into a fixture, with Across and Add as its methods, and leave the existing checks in their order and with their messages. Copying the setup would be the alternative, but then the two column widths of 80 would have to agree in two places. The model is declared before the list, as it is now, so the list is still destroyed first.

The new list test adds 30 short rows and one of 120 letters, which makes the list scroll across. When the long row is removed, the list must stop scrolling across, and the two columns of 80 plus the last one must again equal the viewport's width. When the other rows go too, the vertical scroll bar disappears and the sum must match the wider viewport. The present test checks that sum only while the list is empty from the start, so a last column that never shrank after a removal would get through.

Timing is the main thing that could make such tests fragile. Hiding a view posts a layout request, and a table may put off its own layout, so I process events before reading scroll bars, as Across already does. The largest client area still comes from the screen itself, which keeps the new window size cases valid on the smaller and larger screens this part of the suite is meant to run on.

@@ -1,5 +1,6 @@
 // Windows laid out for the 8-point Windows font, fitted to the fonts they run with: the stretch
-// of a twips layout, the room each text gets and where it comes from, and what stays as it was.
+// of a twips layout, the room each text gets and where it comes from, what stays as it was, and
+// what follows when a window is shown again, a view closes or a list's rows go.
 
 #include "platform/WindowFit.h"
 
@@ -42,6 +43,19 @@
     return box;
 }
 
+// Closes the window and opens it again, as its user does.
+void ShowAgain(QWidget& window) {
+    window.hide();
+    window.show();
+}
+
+// The window's size and where each of its controls stands in its parent.
+std::vector<QRect> Places(const QWidget& window) {
+    std::vector<QRect> places{QRect(QPoint(0, 0), window.size())};
+    for (const QWidget* control : window.findChildren<QWidget*>()) places.push_back(control->geometry());
+    return places;
+}
+
 // A window in Arial, whose metrics the installed Liberation Sans repeats: not stretched.
 class ArialWindow : public testing::Test {
 protected:
@@ -94,6 +108,23 @@
     EXPECT_TRUE(testkit::Overlaps(window).empty());
 }
 
+// The room made at the first show is there at the next: the same texts move nothing again.
+TEST_F(ArialWindow, ShownAgainWithTheSameTextsNothingMoves) {
+    auto* frame = new QFrame(&window);
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(5, 5, 390, 60);
+    Label(&window, "Lower range value", {10, 10, 40, 17});
+    Box(&window, {50, 10, 60, 20});
+    Box(&window, {80, 35, 60, 20});
+    const std::vector<QRect> laidOut = Places(window);
+    platform::FitOnShow(window, WindowUnits::Twips);
+    window.show();
+    const std::vector<QRect> fitted = Places(window);
+    EXPECT_NE(fitted, laidOut) << "the first show made room";
+    ShowAgain(window);
+    EXPECT_EQ(Places(window), fitted);
+}
+
 TEST_F(ArialWindow, ARightAlignedLabelGrowsTowardsItsStart) {
     QLabel* caption = Label(&window, "Input switch 2", {100, 10, 40, 17});
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -142,6 +173,22 @@
     FitWindow(window, WindowUnits::DialogUnits);
     date->setText("(2026-01-15  07:14:20)");
     EXPECT_TRUE(testkit::CutTexts(window).empty());
+}
+
+TEST_F(ArialWindow, ATextChangedWhileTheWindowIsClosedGetsItsRoomAtTheNextShow) {
+    QLabel* caption = Label(&window, "Idle", {10, 10, 40, 17});
+    QLineEdit* box = Box(&window, {50, 10, 60, 20});
+    platform::FitOnShow(window, WindowUnits::Twips);
+    window.show();
+    EXPECT_EQ(box->x(), 50) << "the short text has its room";
+    window.hide();
+    caption->setText("Waiting for the second input");
+    window.show();
+    EXPECT_GE(caption->width(), textWidth(caption->text()));
+    EXPECT_GE(box->x(), caption->geometry().right() + 1);
+    EXPECT_LT(box->geometry().right(), window.width()) << "the window grew with it";
+    EXPECT_TRUE(testkit::CutTexts(window).empty());
+    EXPECT_TRUE(testkit::Overlaps(window).empty());
 }
 
 TEST_F(ArialWindow, AControlKeptBeyondTheWindowsEdgeStaysThere) {
@@ -190,6 +237,11 @@
     window.show();
     const QRect screen = window.screen()->availableGeometry();
     EXPECT_LE((window.frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    // Moved by its user, it opens again where it was left.
+    window.move(screen.topLeft() + QPoint(40, 60));
+    const QPoint left = window.frameGeometry().topLeft();
+    ShowAgain(window);
+    EXPECT_LE((window.frameGeometry().topLeft() - left).manhattanLength(), 2);
 }
 
 }  // namespace
@@ -272,6 +324,39 @@
     }
 }
 
+// A view closed again gives its room back: the window keeps its scroll area, without scroll bars,
+// and scrolls in it when the view opens once more.
+TEST(WindowSize, AWindowScrollsOnlyWhileItsTallViewIsOpen) {
+    QWidget window;
+    window.setObjectName("window");
+    auto* column = new QVBoxLayout(&window);
+    auto* top = new QLabel("Top", &window);
+    top->setMinimumHeight(Largest().height() / 3);
+    auto* view = new QLabel("View", &window);
+    view->setMinimumHeight(Largest().height());
+    view->hide();
+    column->addWidget(top);
+    column->addWidget(view);
+    window.show();
+    FitWindow(window, WindowUnits::DialogUnits);
+    for (int opened = 1; opened <= 2; ++opened) {
+        SCOPED_TRACE(opened);
+        view->show();
+        KeepOnScreen(window);
+        QCoreApplication::processEvents();
+        auto* scroll = window.findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+        EXPECT_TRUE(testkit::OutOfReach(window).empty());
+        view->hide();
+        KeepOnScreen(window);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.findChild<QScrollArea*>(), scroll) << "it keeps its scroll area";
+        EXPECT_FALSE(scroll->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(testkit::OutOfReach(window).empty());
+    }
+}
+
 // A window far larger than its controls shrinks to them, keeping their top-left margin around
 // them (and a little more); one a little larger keeps its size.
 TEST(WindowSize, AWindowFarLargerThanItsControlsShrinksToThem) {
@@ -408,6 +493,23 @@
     }
 }
 
+TEST_F(CommandRowWindow, AViewClosedAgainLeavesNoEmptyRoomToScrollInto) {
+    QCoreApplication::processEvents();
+    const int closed = scroll().verticalScrollBar()->maximum();
+    view->setMinimumHeight(Largest().height());
+    view->show();
+    KeepOnScreen(window);
+    platform::BringIntoSight(*view);
+    QCoreApplication::processEvents();
+    EXPECT_GT(scroll().verticalScrollBar()->maximum(), closed);
+    view->hide();
+    KeepOnScreen(window);
+    QCoreApplication::processEvents();
+    EXPECT_LE(scroll().verticalScrollBar()->maximum(), closed);
+    EXPECT_TRUE(testkit::CommandRowOutOfView(window).empty());
+    EXPECT_TRUE(testkit::OutOfReach(window).empty());
+}
+
 // A window scrolls only on a screen too small for it; on a screen large enough it shows whole.
 TEST(WindowSize, AWindowScrollsOnlyWhereItsScreenIsTooSmall) {
     QWidget window;
@@ -424,41 +526,71 @@
     }
     EXPECT_TRUE(testkit::NeedlessScrollBars(window).empty());
     EXPECT_TRUE(testkit::OutOfReach(window).empty());
+    // Fitted again, it scrolls in the scroll area it has.
+    const QPoint place = last->pos();
+    ShowAgain(window);
+    FitWindow(window, WindowUnits::DialogUnits);
+    EXPECT_EQ(window.findChildren<QScrollArea*>().size(), tooSmall ? 1 : 0);
+    EXPECT_EQ(last->pos(), place);
+    EXPECT_TRUE(testkit::NeedlessScrollBars(window).empty());
+    EXPECT_TRUE(testkit::OutOfReach(window).empty());
 }
 
 // A list's last column takes what its other columns leave, and widens only for a text in sight
 // that needs more: the list scrolls across then only, and follows when a scroll bar takes room.
-TEST(ListColumns, TheLastColumnTakesTheRestAndWidensOnlyForATextInSight) {
-    QStandardItemModel model(0, 3);
-    QTableView list;
-    list.setModel(&model);
-    list.resize(400, 200);
-    list.setColumnWidth(0, 80);
-    list.setColumnWidth(1, 80);
-    list.setColumnWidth(2, 2000);
-    list.show();
-    platform::FitLastColumn(list);
-    const auto across = [&] {
+class ListColumns : public testing::Test {
+protected:
+    ListColumns() {
+        list.setModel(&model);
+        list.resize(400, 200);
+        list.setColumnWidth(0, 80);
+        list.setColumnWidth(1, 80);
+        list.setColumnWidth(2, 2000);
+        list.show();
+        platform::FitLastColumn(list);
+    }
+    // Whether the list scrolls across, once it has laid itself out.
+    bool Across() {
         QCoreApplication::processEvents();
         return list.horizontalScrollBar()->isVisible();
-    };
-    const auto add = [&](const QString& text) {
+    }
+    void Add(const QString& text) {
         model.appendRow({new QStandardItem("a"), new QStandardItem("b"), new QStandardItem(text)});
         list.scrollToBottom();
-    };
-    EXPECT_FALSE(across()) << "empty";
+    }
+
+    const QString longText = QString(120, u'x');
+    QStandardItemModel model{0, 3};
+    QTableView list;
+};
+
+TEST_F(ListColumns, TheLastColumnTakesTheRestAndWidensOnlyForATextInSight) {
+    EXPECT_FALSE(Across()) << "empty";
     EXPECT_EQ(80 + 80 + list.columnWidth(2), list.viewport()->width());
     list.resize(600, 200);
     EXPECT_EQ(80 + 80 + list.columnWidth(2), list.viewport()->width()) << "a list made wider";
-    for (int i = 0; i < 30; ++i) add("short");
+    for (int i = 0; i < 30; ++i) Add("short");
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
-    EXPECT_FALSE(across()) << "beside the vertical scroll bar";
-    const QString longText(120, u'x');
-    add(longText);
-    EXPECT_TRUE(across());
+    EXPECT_FALSE(Across()) << "beside the vertical scroll bar";
+    Add(longText);
+    EXPECT_TRUE(Across());
     EXPECT_GE(list.columnWidth(2), list.fontMetrics().horizontalAdvance(longText));
     list.scrollToTop();  // the long text out of sight
-    EXPECT_FALSE(across());
+    EXPECT_FALSE(Across());
+}
+
+// Rows that go give back the room they took: a long text its width, many rows their scroll bar's.
+TEST_F(ListColumns, TheLastColumnTakesTheRestAgainWhenRowsGo) {
+    for (int i = 0; i < 30; ++i) Add("short");
+    Add(longText);
+    ASSERT_TRUE(Across());
+    model.removeRow(model.rowCount() - 1);
+    EXPECT_FALSE(Across()) << "the long text gone";
+    EXPECT_EQ(80 + 80 + list.columnWidth(2), list.viewport()->width());
+    model.removeRows(0, model.rowCount());
+    EXPECT_FALSE(Across()) << "empty again";
+    EXPECT_FALSE(list.verticalScrollBar()->isVisible());
+    EXPECT_EQ(80 + 80 + list.columnWidth(2), list.viewport()->width());
 }
 
 }  // namespace
